`paintRain` draws the rain streaks with two opacities written into its own pens. A streak whose visual state gives any other opacity is therefore painted with the wrong one, and a retuned rain state goes out of step with the picture unnoticed. Each streak should be painted at the opacity it carries. The streaks and the night glow should also be separate steps instead of inline parts of one long function. In the rain, river and ripple painters, the caller's painter state should come back however a step ends. Today's picture must stay the same.

`paintRain` does several jobs in one body. It tints the view, sorts the streaks into two paths, strokes both, and then draws a glow and two outlines for every ring. The streak part is the one that can go wrong. `RainVisualState::particles` gives each `RainParticle` its own `opacity`, but the painter uses that value only to choose between `faint` and `bright`. The number that reaches the pen is a literal in the painter, either 0.18 or 0.6.

The comment above the paths admits this: a third opacity would still be drawn as one of the two. Two values make this correct today, because a streak carrying 0.18 passes `s.opacity < 0.5` and gets the 0.18 pen, while one carrying 0.6 fails the test and gets the 0.6 pen. If the state gave a streak 0.4, it would land in `faint` and be stroked at 0.18. At exactly 0.5 it would land in `bright` and be stroked at 0.6. Neither case raises an error, so the mistake would only show as rain that looks slightly wrong.

I want the opacity to have one source, the particle. The reason for batching is still sound, though: two strokes cover all the streaks, and I don't want one stroke per streak. So the new `paintStreaks` keeps the batching and changes only the key. It collects paths in a `std::map<double, QPainterPath>` indexed by the streak's own opacity, then strokes each path with a pen built from that same key. With the two values named in the comment this gives the same two paths and the same two strokes. A streak at 0.4 gets a third path and is stroked at 0.4.

The choice of `std::map` over a hash container matters for the picture. The present code strokes `faint` first and `bright` second, so where streaks cross, the bright one lies on top. A `std::map` iterates its keys in ascending order, so 0.18 comes before 0.6 and the layering stays as it is. An unordered container would leave that order open, and a crossing could then blend differently.

Batching also affects overlaps within one opacity. A single stroked path covers each pixel once, so two streaks of equal opacity that cross do not darken their crossing. Keeping one path per opacity preserves that. Stroking every streak on its own with `drawLine` would be simpler to write, but it would composite such crossings twice and change the image.

The keys are compared exactly, and that has a cost I accept. If the rain state ever computed a continuous opacity for each streak, nearly every streak would get its own path and its own stroke. The picture would still follow the data, only with more work per frame. Rounding the keys to merge near neighbours would bring back the present problem in a milder form, because the painter would again decide an opacity that belongs to the state.

When no streaks share one of the two opacities, the present code strokes an empty path, which draws nothing. In the new version such a path does not exist, so that call simply does not happen. With no streaks at all the map is empty and the loop does not run.

The glow is the other part worth its own function. It is the longest piece of the ring loop, and it needs its own translation and scaling, so it carries a nested `save` and `restore` inside an `if`. I move it into `paintGlow`, which takes the painter, the ring and the strength of the glow. The gradient stops, the colours, the 0.48 flattening and the order of translation before scaling are all unchanged. The two outlines stay in the loop, because they are only a few lines and need no transform.

For example, take a ring with radius 20 and opacity 0.58 while `glow` is 1. The gradient radius `g` is 0.85 times 20 plus 14, which is 31, and `alpha` is 0.7. The stops get opacities of 0.7, 0.616, 0.322 and 0. These values are the same under the present code and in `paintGlow`, since the arithmetic moves as it stands. With `glow` at 0, the present code skips the block and the new function returns before it builds a gradient or saves any state.

I write that early return as `!(glow > 0)` and not as `glow <= 0`. The present condition is `glow > 0`, which is false for NaN and so skips the glow. The negated form returns in exactly the cases where the present block is skipped, while `glow <= 0` would let a NaN through to the gradient.

Early returns are also why the state handling should change with this split. `paintRain`, `paintRiver` and `paintRipples` each call `p.save()` near the top and `p.restore()` as their last statement. That is correct as long as control reaches the end. Once a step can return partway, a missed `restore` leaves a saved state on the caller's painter, and a pen, brush or transform leaks into whatever is drawn next. A small scope class, `PaintScope`, saves in its constructor and restores in its destructor, so every way out is covered. It also turns on antialiasing, because all three functions do so directly after saving.

Inside `paintGlow` the same class replaces the inner pair. Antialiasing is already on there, because `paintRain` has its own scope open, so setting the hint again has no effect. The scope ends before the outlines are drawn, so they use the untransformed painter as they do now, and they set their own brush and pen. Copying and moving the class have to be disabled, since a second object for the same painter would restore twice.

Nothing changes for callers. The three signatures stay as they are, and so do the calls from the atmospheres and the scene benchmark, which already paints rain at light position 0.0. The helpers live in the anonymous namespace, so they add nothing for other files to link against. The only new include is `<map>`.

A test should render each painter into a `QImage` at a fixed time and compare it with the image from the present code, with the rain at light position 0 for the glow and at 1 for the plain rings. It should also set an unusual pen, brush and transform, call each painter, and check that all three, along with the render hints, come back unchanged. A third streak opacity is harder to reach from outside, because `paintRain` fetches its own particles. That case becomes testable as soon as the rain state gives such a value, and the painter then needs no further work.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <map>
 
 using LakePaint::withOpacity;
 
@@ -34,56 +35,77 @@
     return lines;
 }
 
+// Saves the painter's state and turns antialiasing on; the state comes back when the scope ends,
+// whichever way it is left.
+class PaintScope
+{
+public:
+    explicit PaintScope(QPainter &painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PaintScope)
+
+private:
+    QPainter &m_painter;
+};
+
+// Streaks of equal opacity share a path, so each opacity costs one stroke. The map is sorted, which
+// puts the brighter streaks on top of the fainter ones.
+void paintStreaks(QPainter &p, const QList<RainParticle> &streaks, const QColor &color)
+{
+    std::map<double, QPainterPath> paths;
+    for (const RainParticle &s : streaks) {
+        QPainterPath &path = paths[s.opacity];
+        path.moveTo(s.x, s.y);
+        path.lineTo(s.x - 2.5, s.y + s.length);
+    }
+    for (const auto &[opacity, path] : paths)
+        p.strokePath(path, QPen(withOpacity(color, opacity), 1.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The light around one rain ring; `glow` is the strength that the palette gives for the whole view.
+void paintGlow(QPainter &p, const RainRipple &r, double glow)
+{
+    // The glow is 0 from light position 0.2 upwards, which spares the gradient work by day. The
+    // negated comparison skips a NaN as well.
+    if (!(glow > 0))
+        return;
+    const double g = 0.85 * r.radius + 14;
+    // 0.58 is the highest opacity ripples() can give (0.36 + 0.22 at full intensity), so the
+    // quotient stays within 0-1 and alpha peaks at 0.7 times the glow.
+    const double alpha = (r.opacity / 0.58) * 0.7 * glow;
+    QRadialGradient gradient(QPointF(0, 0), g);
+    gradient.setColorAt(0, withOpacity(Qt::white, alpha));
+    gradient.setColorAt(0.23, withOpacity(QColor(0xB6, 0xF3, 0xFF), 0.88 * alpha));
+    gradient.setColorAt(0.56, withOpacity(QColor(0x26, 0x89, 0xFF), 0.46 * alpha));
+    gradient.setColorAt(1, withOpacity(QColor(0x26, 0x89, 0xFF), 0));
+    const PaintScope scope(p);
+    // Moving to the ring's centre before scaling flattens circle and gradient together around that
+    // centre; scaling first would shift the glow upwards.
+    p.translate(r.center);
+    p.scale(1, 0.48);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(QPointF(0, 0), g, g);
+}
+
 } // namespace
 
 void LakeWaterPainter::paintRain(QPainter &p, QSizeF size, double time, double lightPosition,
                                  double intensity, bool reduceMotion)
 {
     const LakeWaterPalette water(lightPosition);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(p);
     p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0.2f, 0.4f, 0.58f, 0.06f));
-
-    // The streaks carry an opacity of either 0.18 or 0.6, so two paths and two strokes cover them
-    // all. The pens below repeat these numbers: a third opacity in particles() would still be
-    // drawn as one of the two.
-    QPainterPath faint;
-    QPainterPath bright;
-    for (const RainParticle &s : RainVisualState::particles(size, time, reduceMotion)) {
-        QPainterPath &path = s.opacity < 0.5 ? faint : bright;
-        path.moveTo(s.x, s.y);
-        path.lineTo(s.x - 2.5, s.y + s.length);
-    }
-    const QColor rain = water.rain();
-    QPen pen(withOpacity(rain, 0.18), 1.4, Qt::SolidLine, Qt::RoundCap);
-    p.strokePath(faint, pen);
-    pen.setColor(withOpacity(rain, 0.6));
-    p.strokePath(bright, pen);
+    paintStreaks(p, RainVisualState::particles(size, time, reduceMotion), water.rain());
 
     const double glow = water.rainRippleGlow();
     const QColor ring = water.rainRipple();
     for (const RainRipple &r : RainVisualState::ripples(size, time, intensity, reduceMotion)) {
-        // The glow is 0 from light position 0.2 upwards, which spares the gradient work by day.
-        if (glow > 0) {
-            const double g = 0.85 * r.radius + 14;
-            // 0.58 is the highest opacity ripples() can give (0.36 + 0.22 at full intensity), so
-            // the quotient stays within 0-1 and alpha peaks at 0.7 times the glow.
-            const double alpha = (r.opacity / 0.58) * 0.7 * glow;
-            QRadialGradient gradient(QPointF(0, 0), g);
-            gradient.setColorAt(0, withOpacity(Qt::white, alpha));
-            gradient.setColorAt(0.23, withOpacity(QColor(0xB6, 0xF3, 0xFF), 0.88 * alpha));
-            gradient.setColorAt(0.56, withOpacity(QColor(0x26, 0x89, 0xFF), 0.46 * alpha));
-            gradient.setColorAt(1, withOpacity(QColor(0x26, 0x89, 0xFF), 0));
-            p.save();
-            // Moving to the ring's centre before scaling flattens circle and gradient together
-            // around that centre; scaling first would shift the glow upwards.
-            p.translate(r.center);
-            p.scale(1, 0.48);
-            p.setPen(Qt::NoPen);
-            p.setBrush(gradient);
-            p.drawEllipse(QPointF(0, 0), g, g);
-            p.restore();
-        }
+        paintGlow(p, r, glow);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withOpacity(ring, r.opacity), 1.6));
         p.drawEllipse(r.center, r.radius, 0.35 * r.radius);
@@ -92,7 +114,6 @@
         // seem to lie on one water surface.
         p.drawEllipse(r.center, 0.55 * r.radius, 0.35 * 0.55 * r.radius);
     }
-    p.restore();
 }
 
 void LakeWaterPainter::paintRiver(QPainter &p, QSizeF size, double time, double lightPosition,
@@ -106,8 +127,7 @@
     const LakeWaterPalette water(lightPosition);
     const QColor near = water.riverNear();
     const QColor far = water.riverFar();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(p);
 
     std::array<QPolygonF, 4> surfaces;
     for (int layer = 0; layer < 4; ++layer) {
@@ -166,15 +186,13 @@
             p.drawPolyline(streak);
         }
     }
-    p.restore();
 }
 
 void LakeWaterPainter::paintRipples(QPainter &p, QSizeF size, double time, const QColor &color,
                                     bool reduceMotion)
 {
     const QPointF centre(0.5 * size.width(), 0.33 * size.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(p);
     p.setBrush(Qt::NoBrush);
     for (const RippleRing &ring : RippleVisualState::rings(time, reduceMotion)) {
         // Written as a negated comparison so that a NaN opacity is skipped as well as 0.
@@ -183,5 +201,4 @@
         p.setPen(QPen(withOpacity(color, ring.opacity), 1.8));
         p.drawEllipse(centre, ring.radius, 0.42 * ring.radius);
     }
-    p.restore();
-}
+}
